Long words are given invisible break points so that a word-wrapped label can wrap them, but a break point can land inside a single visible character. When a letter is stored as a base letter plus a combining accent, the accent can be separated from its letter, and it may then appear detached or start the next line. Break points in long words should fall only between whole visible characters, in both the wrapping HTML preview and the plain-text result. Long words made of ordinary single-unit letters must keep the break points they get today.

breakable_word returns a word of up to LONG_WORD (24) UTF-16 units unchanged. It cuts a longer one into pieces of WORD_PIECE (16) units and joins them with a zero-width space. The only protection at a cut is the isLowSurrogate check, which adds one unit when the cut would fall between the two halves of a surrogate pair. That check keeps one code point together, but a visible character can consist of several code points. The usual case is a base letter followed by a combining mark such as U+0303, the combining tilde. The loop treats the mark as an ordinary unit and may put the break point directly in front of it.

Take a word of sixteen times "a", then U+0303, then thirteen times "o", which is 30 units. The first cut falls at index 16, where the tilde stands. The tilde is no low surrogate, so the first piece is the sixteen letters, and the second piece is the tilde followed by the thirteen "o". The zero-width space now stands between the last "a" and its tilde. The label may wrap there and start a line with a bare accent, and even without a wrap the accent is probably drawn apart from its letter. With the boundary respected, the first piece has 17 units and the second has 13, so the accented letter stays whole.

Qt already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode is part of QtCore and needs only an include. I prefer it to extending the present check with a test for mark categories. Such a test would handle simple accents but miss other sequences that belong together, and the Unicode rules would then be maintained by hand here. The finder also keeps surrogate pairs together, so the isLowSurrogate check is no longer needed. For emoji made of several code points, the result follows the Unicode rules of the Qt version in use.

When the cut falls inside a character, I move it forward to the next boundary. This matches what the surrogate check does now, which lengthens the piece by one unit. Moving it back would keep pieces at or below 16 units, but it is unsafe: a letter with a long stack of marks can be longer than a piece, and going back to its start would give an empty piece and a loop that never advances. Moving forward always makes progress, because the end is at least 16 units past the start or is the end of the word.

One consequence concerns the comment on WORD_PIECE, which promises at least two pieces for every word over the limit. A "b" followed by 30 combining marks has 31 units and is cut into 16 and 15 today. It becomes one piece without a break point, which is right because there is no place inside it where a line should break. The comment therefore has to limit its promise to words of single-unit characters, for which 25 units still become 16 and 9.

I leave the 24-unit limit alone, including the fact that it counts units and not visible characters. A word with many combining marks can pass the limit although it looks short, but an extra break point between whole characters is harmless. Changing the count would also move break points in words that are handled well today. A word of 40 plain letters still becomes 16, 16 and 8.

The finder analyses the whole word when it is constructed, so I create it once per long word, after the early return, and only reposition it for each cut. Short words therefore pay nothing. The calculation of a piece's end goes into a small helper, which leaves the loop with joining only. std::min then disappears from breakable_word. As far as I know nothing else here needs the algorithm header, so its include can go too.

The preset text dialog uses both _breakable_words and _html_wrapping_preview_lines, so tests should cover both functions. They should pin the 30-unit word with its break point after the tilde, and the base letter with 30 marks coming back without a break point. A surrogate pair across index 16 should stay whole, and the 40 plain letters should keep their two break points.

@@ -2,9 +2,10 @@
  * Builds the widgets that several dialogs share (titles, subtitles, totals, styled button rows)
  * and turns plain text into forms that a label can show. The two HTML converters follow one path:
  * split_lines gives the single lines, each line is escaped and its spaces are replaced, and the
- * lines are joined with HTML line breaks. Long words are cut by breakable_word, which serves both
- * the wrapping HTML and the plain-text result. The builders keep no state, and what they make
- * belongs to the parent or dialog passed in.
+ * lines are joined with HTML line breaks. Long words are cut by breakable_word, always between two
+ * visible characters and never inside one; it serves both the wrapping HTML and the plain-text
+ * result. The builders keep no state, and what they make belongs to the parent or dialog passed
+ * in.
  */
 #include "dialogs/dialog_style.h"
 
@@ -15,9 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,30 +45,44 @@
 
 // A word longer than this gets a break opportunity every WORD_PIECE characters.
 constexpr int LONG_WORD = 24;
-// Smaller than LONG_WORD, so a word over the limit gets at least two pieces: 25 characters become
-// 16 and 9.
+// Smaller than LONG_WORD, so a word over the limit whose characters are single UTF-16 units gets
+// at least two pieces: 25 characters become 16 and 9. A piece grows where its end would fall
+// inside a character of several units.
 constexpr int WORD_PIECE = 16;
 const QChar ZERO_WIDTH_SPACE(0x200B);
 
+// Returns where the piece that begins at start ends: WORD_PIECE units further on, or at the next
+// boundary if that place lies inside a visible character. A letter with its combining accents is
+// one visible character, and so is a surrogate pair.
+qsizetype piece_end(const QString &word, qsizetype start, QTextBoundaryFinder &boundaries)
+{
+    const qsizetype end = start + WORD_PIECE;
+    if (end >= word.size())
+        return word.size();
+    boundaries.setPosition(end);
+    // Forward, not back: a character can be longer than a piece, and going back to its start would
+    // give an empty piece and a loop without end.
+    return boundaries.isAtBoundary() ? end : boundaries.toNextBoundary();
+}
+
 // Returns a word of up to 24 UTF-16 units unchanged and joins the pieces of a longer one with
-// zero-width spaces: 40 units become 16, 16 and 8 with two break points.
+// zero-width spaces: 40 plain letters become 16, 16 and 8 with two break points. Sixteen letters,
+// a combining accent and thirteen more letters become 17 and 13 units.
 QString breakable_word(const QString &word)
 {
     if (word.size() <= LONG_WORD)
         return word;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
     QString pieces;
     qsizetype start = 0;
     while (start < word.size()) {
-        qsizetype length = std::min<qsizetype>(WORD_PIECE, word.size() - start);
-        // A character of two UTF-16 units stays whole.
-        if (start + length < word.size() && word.at(start + length).isLowSurrogate())
-            ++length;
+        const qsizetype end = piece_end(word, start, boundaries);
         // The break point goes before each piece but the first, so the word neither starts nor
         // ends with one.
         if (!pieces.isEmpty())
             pieces += ZERO_WIDTH_SPACE;
-        pieces += word.mid(start, length);
-        start += length;
+        pieces += word.mid(start, end - start);
+        start = end;
     }
     return pieces;
 }
